A chart's thin lines are lost when a page's artwork is grouped. Anything thinner than 2.5 points that is not a picture is dropped as a rule of the text, so the box of an area or bar chart stops at its filled parts and cuts off axes and grid lines that reach further. Thin lines that run along a drawing or picture should extend that region's box. Separators much longer than the region, and lines with no artwork beside them, should still be left out. The number of regions, their order, their mark counts and picture flags should stay as they are.

`Counting` gives one answer per mark: either the clipped box or `fz_empty_rect`. A mark gets the empty box when it is a rule, a ground under text, or off the page, and `FindRegions` then skips it. From that point a chart axis and the underline of a heading are the same thing, namely nothing. The comment on `kRule` states the assumption behind this: what is thin is a rule of the text.

That assumption fails for charts. Their bars and areas are wide enough to count, but the axes, baselines and grid lines are usually hairlines. Since a region's box is the union of the marks that counted, the box ends where the fills end. Whatever uses the box as the extent of the figure then probably crops the axes away.

Take a 612 by 792 page with one filled area {120, 200, 300, 400}, a baseline {100, 400, 320, 401} and an upright axis {100, 180, 101, 401}. Both lines are 1 point thick, which is below 2.5, so today they are dropped and the single region has the box {120, 200, 300, 400}. The box I want is {100, 180, 320, 401}, which holds the area and both lines.

The obvious shortcut is to let rules count like any other mark, or to lower `kRule`. Neither works. Each underline would become a region of its own, and a page-wide separator stamped on the grid would connect two unrelated figures that happen to touch it. Rules must therefore not create regions and must not bridge them, which means keeping them away from the grid altogether.

So I split the outcome three ways with a `Role`: dropped, rule or counted. `RoleOf` takes over the tests of `Counting`, and `FindRegions` does the clipping before it asks. Counted marks are stamped and grouped exactly as before, while rules are collected in a separate list. Once the regions have their boxes, `JoinRules` offers the rules to them. Because the regions exist before any rule is considered, their number cannot change.

The test for belonging needs two parts, and `RunsAlong` holds both. The rule has to be close, within `kReach`, which I set to 4 points. That is about the width of a grid cell on a 612 point page, where 612 / 160 is 3.8, so "near" means roughly the same for rules as for marks. Closeness alone is too generous, though, because a separator right below a small photo is close too. More than half of the rule's length must therefore lie alongside the region's box.

The example shows both sides of that limit. The baseline is 220 points long and 180 of them lie between x 120 and 300, which is more than 110, so it is joined. A separator {72, 403, 540, 404} is just as near, at 3 points below the area, but it is 468 points long and the same 180 points fall short of 234. It stays out, and the region does not widen to the text column.

One pass over the rules is not enough. The upright axis ends at x 101, which is 19 points away from the area at x 120, so on its own it is out of reach. Once the baseline is joined the box starts at x 100, and the axis is inside its width. Of its 221 points of length, 201 lie between y 200 and 401, so it is joined as well. If the axis comes first in the list, this only happens on a second pass, so `JoinRules` repeats until a pass joins nothing. It always ends, since each repeated pass has at least one rule fewer.

With a single region the order of the rules does not affect the final box. A box only grows, and a rule that runs along a box also runs along any larger box that contains it. With several regions a rule may run along two of them, for example a line between two stacked pictures. I give it to the first such region and do not merge the two, because a shared line is weak evidence that two pictures are one figure.

Repeated growth could also creep across a page, and the half-length condition is the main brake. In a table with a shaded header row, a vertical line over the whole height has most of its length below the header and is refused. The reach also extends only to the sides of a rule and not past its ends. Without that, a row of separate dashes leading away from a picture could be swallowed one dash at a time. Square dots are treated as flat, so a tightly spaced column of them below a region would still be followed, which I accept as rare.

The degenerate cases need some care. A mark wholly off the page has a negative width or height after clipping and is still dropped first. A rule of zero thickness is allowed, since a hairline may have such a box, but one of zero length never passes, because the length comparison is strict. A picture is still never a rule, and a picture whose clipped box is empty is still dropped, now by an explicit check in `RoleOf`. When the rule lies outside the reach, one side of the intersection is negative, so both sides are checked before the length is compared.

I leave `nMarks` as the count of the counted marks. A caller may judge a region by that number, and a few hairlines should not turn a lone box into something that looks like a drawing. `bPicture` needs nothing, because rules are never pictures. The comment in `Number` does need mending: region 0 is the one whose counted marks reach highest, but a joined axis can now lift a later region above it. I keep the order and say so there.

In Figures.cpp, `FindRegions` is called once with the page's artwork and once with a list named `pictures`. The second list probably holds only sampled images, and since those are never rules, that call should return what it does now. The first call will see larger boxes where hairlines run along a region. Two regions may then overlap where they did not before, so how that caller treats overlapping boxes still has to be checked.

Tests should pin down the area with its baseline and axis, with the two lines in both orders, and expect {100, 180, 320, 401} with `nMarks` equal to 1. The same area with only the separator should keep {120, 200, 300, 400}, and a page holding nothing but rules should give no regions. A rule that lies wholly inside a region should leave the box alone. I would also cover two regions where an axis lifts the second above the first, to fix the order.

@@ -1,13 +1,16 @@
 /*
  * Groups a page's drawn marks into regions. Each mark is first clipped to the page and dropped if
- * it is a thin rule, a ground under text, or off the page. The rest are stamped onto a grid laid
- * over the page, and touching stamped cells are numbered together. Each mark's box is then joined
- * into the region of its number, so a region's box is the union of its marks, not of its cells.
+ * it is a ground under text or off the page. Thin rules are set aside. The rest are stamped onto a
+ * grid laid over the page, and touching stamped cells are numbered together. Each mark's box is
+ * then joined into the region of its number. Last, a rule that runs along a region, such as the
+ * axis of a chart, is joined into that region's box, and the other rules are dropped. So a region's
+ * box is the union of its marks and rules, not of its cells.
  */
 #include "engines/mupdf/reflow/Artwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velko::engines::mupdf::reflow {
 
@@ -16,7 +19,9 @@
 // Two marks join when their cells are the same or touch, even only at a corner.
 constexpr int kCells = 160;     // of a page's side; marks in neighbouring cells belong together
 constexpr float kGround = 0.6F; // of the page's area
-constexpr float kRule = 2.5F;   // points; what is thinner and longer is a rule of the text
+constexpr float kRule = 2.5F;   // points; what is thinner is a rule, of the text or of a drawing
+constexpr float kReach = 4.0F;  // points; a rule this near to a region's box may belong to it
+constexpr float kAlong = 0.5F;  // of a rule's length; more than this must lie along the region
 
 float AreaOf(const fz_rect& rc) {
     return (rc.x1 - rc.x0) * (rc.y1 - rc.y0);
@@ -43,8 +48,9 @@
         for (int y = 0; y < kCells; ++y) {
             for (int x = 0; x < kCells; ++x) {
                 // Groups are numbered in the order a row by row scan first meets them, so region 0
-                // is the one reaching highest. Fill turns each cell of the group from marked to
-                // its number, so the scan passes over the group's later cells.
+                // is the one whose counted marks reach highest, whatever rules are joined later.
+                // Fill turns each cell of the group from marked to its number, so the scan passes
+                // over the group's later cells.
                 if (At(x, y) == kMarked) {
                     Fill(x, y, nNext++);
                 }
@@ -99,20 +105,77 @@
     std::vector<int> m_cells;
 };
 
-// The part of a mark that counts; empty for none.
-fz_rect Counting(const ArtworkMark& mark, const fz_rect& rcPage, bool bHasText) {
-    // What lies wholly off the page comes out with a negative width or height, which bOnPage
-    // catches.
-    const fz_rect rc = fz_intersect_rect(mark.rc, rcPage);
+enum class Role {
+    Dropped, // a ground under text, off the page, or a picture without area
+    Rule,    // thin; makes no region, but may extend one
+    Counted, // makes up the regions
+};
+
+// What a mark, already clipped to the page, is to the regions.
+Role RoleOf(const ArtworkMark& mark, const fz_rect& rcPage, bool bHasText) {
+    // What lies wholly off the page comes out of the clipping with a negative width or height,
+    // which bOnPage catches.
+    const fz_rect& rc = mark.rc;
     const float fWidth = rc.x1 - rc.x0;
     const float fHeight = rc.y1 - rc.y0;
-    // A picture is never a rule, however thin.
+    // A picture is never a rule, however thin. A small dot is one, as its length is not asked for.
     const bool bRule = std::min(fWidth, fHeight) < kRule && !mark.bPicture;
     // For a 612 by 792 page the limit is 0.6 * 484704 = 290822 square points, so a 600 by 500 fill
     // of 300000 is ground.
     const bool bGround = bHasText && AreaOf(rc) > kGround * AreaOf(rcPage);
     const bool bOnPage = fWidth >= 0.0F && fHeight >= 0.0F;
-    return bRule || bGround || !bOnPage ? fz_empty_rect : rc;
+    if (!bOnPage || bGround) {
+        return Role::Dropped;
+    }
+    if (bRule) {
+        return Role::Rule;
+    }
+    return fz_is_empty_rect(rc) ? Role::Dropped : Role::Counted;
+}
+
+// The longer side; for a rule, its length.
+float LengthOf(const fz_rect& rc) {
+    return std::max(rc.x1 - rc.x0, rc.y1 - rc.y0);
+}
+
+// Whether a rule lies beside or inside a region's box for more than kAlong of its length. A
+// separator of the text that passes under a small picture is much longer than it, and fails this.
+bool RunsAlong(const fz_rect& rcRule, const fz_rect& rcRegion) {
+    // The reach extends to the rule's sides only, not past its ends, so a row of dashes that leads
+    // away from a region is not taken dash by dash.
+    const bool bFlat = rcRule.x1 - rcRule.x0 >= rcRule.y1 - rcRule.y0;
+    const float fReachX = bFlat ? 0.0F : kReach;
+    const float fReachY = bFlat ? kReach : 0.0F;
+    const fz_rect rcReach = {rcRegion.x0 - fReachX, rcRegion.y0 - fReachY, rcRegion.x1 + fReachX,
+                             rcRegion.y1 + fReachY};
+    const fz_rect rcShared = fz_intersect_rect(rcRule, rcReach);
+    // Out of reach, one side comes out negative, though the other may still be long.
+    const bool bInReach = rcShared.x1 >= rcShared.x0 && rcShared.y1 >= rcShared.y0;
+    return bInReach && LengthOf(rcShared) > kAlong * LengthOf(rcRule);
+}
+
+// Joins each rule into the first region that it runs along. A region that has grown may reach
+// further rules, as the baseline of a chart leads to its upright axis, so the rules that are left
+// are gone over again until a pass joins none.
+void JoinRules(std::vector<fz_rect> rules, std::vector<ArtworkRegion>& regions) {
+    bool bJoined = true;
+    while (bJoined) {
+        bJoined = false;
+        std::vector<fz_rect> left;
+        for (const fz_rect& rcRule : rules) {
+            const auto it = std::find_if(
+                regions.begin(), regions.end(),
+                [&](const ArtworkRegion& region) { return RunsAlong(rcRule, region.rc); });
+            if (it == regions.end()) {
+                left.push_back(rcRule);
+            } else {
+                // nMarks stays: it tells how many marks made the region, not what extended it.
+                it->rc = fz_union_rect(it->rc, rcRule);
+                bJoined = true;
+            }
+        }
+        rules.swap(left);
+    }
 }
 
 }
@@ -121,11 +184,16 @@
                                        bool bHasText) {
     Grid grid(rcPage);
     std::vector<ArtworkMark> counting;
+    std::vector<fz_rect> rules;
     for (const ArtworkMark& mark : marks) {
-        const fz_rect rc = Counting(mark, rcPage, bHasText);
-        if (!fz_is_empty_rect(rc)) {
-            grid.Mark(rc);
-            counting.push_back({rc, mark.bPicture});
+        const ArtworkMark clipped = {fz_intersect_rect(mark.rc, rcPage), mark.bPicture};
+        const Role role = RoleOf(clipped, rcPage, bHasText);
+        if (role == Role::Counted) {
+            grid.Mark(clipped.rc);
+            counting.push_back(clipped);
+        } else if (role == Role::Rule) {
+            // Kept off the grid, where a long rule would connect regions that are not one.
+            rules.push_back(clipped.rc);
         }
     }
     std::vector<ArtworkRegion> regions(static_cast<std::size_t>(grid.Number()));
@@ -136,6 +204,7 @@
         region.bPicture = region.bPicture || mark.bPicture;
         ++region.nMarks;
     }
+    JoinRules(std::move(rules), regions);
     return regions;
 }
 
